A file saved as UTF-32 without a byte order mark is not recognised today: it is read as if it were UTF-8, so its zero bytes can reach the parser while the conversion reports success. Such a file, in either byte order, should be brought to GBK like unmarked UTF-16 when it opens directly with "<", with or without an XML declaration. Other files should be treated as before.

ConvertToGbk looks for a mark first and then compares the first four bytes with the two UTF-16 forms of "<?". Anything else goes on to DeclaredEncoding, and the default there is UTF-8. UTF-32 without a mark fits neither step. It begins with 3C 00 00 00 or 00 00 00 3C, which differs from both UTF-16 patterns, and an ASCII-compatible reading of the declaration probably cannot succeed with three zero bytes beside each letter. The file is therefore taken for UTF-8.

The result is worse than a plain refusal. Take `<a/>` in little-endian UTF-32, which is 16 bytes: 3C, 61, 2F and 3E, each followed by three zeros. Every byte is below 0x80, and pure ASCII under a UTF-8 name is left alone, so ConvertToGbk returns true and leaves all 16 bytes in strBytes. With the new check the same input is converted from UTF-32LE and becomes the four bytes 3C 61 2F 3E. Chinese text can be hit the same way: U+4E2D is 2D 4E 00 00 in that encoding, again all below 0x80, whereas it should come out as the GBK pair D6 D0.

The UTF-16 patterns currently stand twice, once in IsUtf16Unmarked and once in ConvertToGbk. Adding two UTF-32 patterns to both places would make eight comparisons that have to agree. I prefer one helper, UnmarkedEncoding, that returns the encoding name or nullptr. ConvertToGbk passes that name to Convert, and IsGbkAsItStands only asks whether there is one. For UTF-32 the answer of IsGbkAsItStands stays false, because a missing declaration already yields UTF-8 and that is no GBK name. Using the helper there still keeps the two functions on the same rule, which matters because the tree reader uses IsGbkAsItStands to decide whether it can stream a file without converting it.

For UTF-32 I match "<" alone, since one character fills all four bytes. This also covers a document without an XML declaration. A false match would need zero characters in UTF-16 or in a single-byte encoding, and XML does not allow those. UTF-16 keeps requiring "<?", so its recognition does not change. The four patterns are all different, so the order of the comparisons does not matter, and a file shorter than four bytes matches none of them. Marks are still checked first, so a marked UTF-32 file takes the same path as now.

One effect is visible to callers: an unmarked UTF-32 file with a character that GBK lacks now makes ConvertToGbk return false with a reason and a position, as other converted files do. Tests should pin down `<a/>` in both byte orders, a document containing U+4E2D, and one with a character GBK cannot hold. They should also check that unmarked UTF-16 in both byte orders still converts, and that IsGbkAsItStands is false for a UTF-32 head. The opening comment has to mention UTF-32 too.

@@ -1,6 +1,6 @@
 /*
  * Brings the bytes of a file to GBK, the one encoding the rest of the reading code is given. The
- * source encoding is taken from a byte order mark, else from the zero bytes of unmarked UTF-16,
+ * source encoding is taken from a byte order mark, else from the zero bytes of unmarked UTF-16/32,
  * else from the XML declaration, with UTF-8 as the default. Text already in GBK, or pure ASCII
  * under an ASCII or UTF-8 name, is left alone. Failures come back as a reason with a line and
  * column counted in the converted text.
@@ -158,11 +158,19 @@
     return nullptr;
 }
 
-bool IsUtf16Unmarked(std::string_view strBytes)
-{
+// The encoding that the zero bytes around the opening "<" give away in a file
+// without a mark, or nullptr when the file begins in no such way.
+const char* UnmarkedEncoding(std::string_view strBytes)
+{
+    const std::string_view strStart = strBytes.substr(0, 4);
     // The explicit length 4 is needed since the literals contain zero bytes.
-    return strBytes.substr(0, 4) == std::string_view("<\0?\0", 4) ||
-           strBytes.substr(0, 4) == std::string_view("\0<\0?", 4);
+    // One UTF-32 character fills all four bytes, so "<" is enough, declaration or not.
+    if (strStart == std::string_view("<\0\0\0", 4)) return "UTF-32LE";
+    if (strStart == std::string_view("\0\0\0<", 4)) return "UTF-32BE";
+    // In UTF-16 the four bytes hold the "<?" of a declaration.
+    if (strStart == std::string_view("<\0?\0", 4)) return "UTF-16LE";
+    if (strStart == std::string_view("\0<\0?", 4)) return "UTF-16BE";
+    return nullptr;
 }
 
 }  // namespace
@@ -188,7 +196,7 @@
 {
     // Needs an explicit GBK name, since a missing or incomplete declaration yields UTF-8. ASCII
     // text declared as UTF-8 is thus refused here, although ConvertToGbk leaves it unchanged.
-    return FindBom(strHead) == nullptr && !IsUtf16Unmarked(strHead) &&
+    return FindBom(strHead) == nullptr && UnmarkedEncoding(strHead) == nullptr &&
            IsGbkName(Upper(DeclaredEncoding(strHead)));
 }
 
@@ -198,11 +206,9 @@
     // output.
     if (const CBom* pBom = FindBom(strBytes))
         return Convert(strBytes, pBom->m_nLength, pBom->m_pszEncoding, strWhy, nLine, nColumn);
-    // Without a mark, UTF-16 shows in the zero bytes of "<?".
-    if (strBytes.compare(0, 4, std::string("<\0?\0", 4)) == 0)
-        return Convert(strBytes, 0, "UTF-16LE", strWhy, nLine, nColumn);
-    if (strBytes.compare(0, 4, std::string("\0<\0?", 4)) == 0)
-        return Convert(strBytes, 0, "UTF-16BE", strWhy, nLine, nColumn);
+    // Without a mark, UTF-16 and UTF-32 show in the zero bytes around the opening "<".
+    if (const char* pszEncoding = UnmarkedEncoding(strBytes))
+        return Convert(strBytes, 0, pszEncoding, strWhy, nLine, nColumn);
     std::string strEncoding = DeclaredEncoding(strBytes);
     std::string strUpper = Upper(strEncoding);
     if (IsGbkName(strUpper)) return true;
